When the long-shift or build-attribute checks in the Armv8.1-M tests fail, their messages say too little. Halfwords lose their leading zeros, operands are left out, a refused neighbour looks the same as a misclassified one, and a wrong architecture shows up only as a boolean. These failures should name the unit in full and say what was actually read, so they can be diagnosed without a debugger.

The long-shift checks stream each halfword with `std::hex` and no padding, so 0x010d comes out as `10d`. That is awkward to search for in the table or to paste into a disassembler. The loop over words that must not be shifts adds `d.mnemonic` but not `d.op_str`, although half of its entries are about one operand, such as sp in the high half. The loop over the valid neighbours says even less: it folds the result of `armv81m::decode` and the comparison with `kLongShift` into one boolean, so a refused unit and a unit given another id fail with the same message.

The build-attribute check has a similar weakness. It compares `arm_cpu_arch(data) == ArmCpuArch::v81MMain` with the expected flag, so a failure prints two booleans and the fixture's name. Whether the reader found another architecture or none at all is lost, and that is the first thing I would want to know.

I want one small helper, `reading`, that formats both halfwords with four digits and then decodes the unit with text. Padding the two streams in place would repeat the manipulators and still leave the neighbours without text, because their check passes `false` for `text`. I keep that `false`, since it exercises the decode without text; switching it to `true` just to improve the message would change what the test covers. The helper's separate decode serves only the message, and gtest evaluates the streamed operands only when a check fails, so passing runs do no extra decoding. If the two ways of decoding ever disagreed, the message would show it: the check would report a refusal while the text still spelled an instruction.

For the unit 0xea50, 0x010d, a refusal today prints `ea50 10d` beside a false condition. With the helper it prints `ea50 010d: not decoded`, and the failing check is the one on `decoded`. If the unit is accepted under another id, the comparison of `d.id` with `kLongShift` fails instead and shows both numbers next to the instruction's text. I guard that comparison with `decoded`, so that a refusal does not also report the default id as a second failure. For the attributes, if `cfg/v81m_cm.elf` were read as `v8MMain`, the present message would give only the name and the booleans, while the new one ends with `Tag_CPU_arch 17`. An empty optional prints `none`. The enum is scoped and based on `uint8_t`, so I convert it to `int` before turning it into a string.

No expectation becomes weaker: the negative condition stays as it is, the neighbours must still decode and carry the same id, and the architecture comparison has the same meaning. `snprintf` needs `<cstdio>`, which I include directly rather than rely on another header to bring it in. The tests themselves already pin the decoding down, so the message helper needs no test of its own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/test_util.h"
@@ -163,6 +164,16 @@
   }
 }
 
+// What a failed check says of a unit: its halfwords in full ("ea50 014d"), then decode()'s
+// text for it, or that decode() leaves it to capstone.
+std::string reading(uint16_t h1, uint16_t h2) {
+  char unit[24];
+  std::snprintf(unit, sizeof unit, "%04x %04x: ", unsigned(h1), unsigned(h2));
+  armv81m::Decoded d;
+  if (!armv81m::decode(word(h1, h2), 0x8000, d, true)) return std::string(unit) + "not decoded";
+  return unit + d.mnemonic + (d.op_str.empty() ? "" : " ") + d.op_str;
+}
+
 // Words whose fixed bits are not a long shift's, or that name sp where a shift's register goes
 // (UNPREDICTABLE), are no long shift: objdump reads them as orr.w, as undefined, or flags them.
 TEST(Armv81m, LongShiftsCheckTheirFixedBits) {
@@ -179,14 +190,16 @@
   for (const auto& w : words) {
     armv81m::Decoded d;
     const bool decoded = armv81m::decode(word(w[0], w[1]), 0x8000, d, true);
-    EXPECT_FALSE(decoded && d.id == armv81m::kLongShift) << std::hex << w[0] << " " << w[1] << ": " << d.mnemonic;
+    EXPECT_FALSE(decoded && d.id == armv81m::kLongShift) << reading(w[0], w[1]);
   }
   // Their neighbours that keep every fixed bit are shifts.
   const uint16_t shifts[][2] = {{0xea50, 0x010d}, {0xea51, 0x218d}, {0xea50, 0x030f}, {0xea5c, 0x0f0f}};
   for (const auto& w : shifts) {
     armv81m::Decoded d;
-    EXPECT_TRUE(armv81m::decode(word(w[0], w[1]), 0x8000, d, false) && d.id == armv81m::kLongShift)
-        << std::hex << w[0] << " " << w[1];
+    const bool decoded = armv81m::decode(word(w[0], w[1]), 0x8000, d, false);
+    EXPECT_TRUE(decoded) << reading(w[0], w[1]);
+    // Refused is one fault, taken for another kind is a second: each fails on its own line.
+    if (decoded) EXPECT_EQ(d.id, armv81m::kLongShift) << reading(w[0], w[1]);
   }
 }
 
@@ -200,7 +213,9 @@
     const auto* s = r->section(".ARM.attributes");
     ASSERT_NE(s, nullptr) << c.elf;
     const std::string_view data = r->section_data(*s);
-    EXPECT_EQ(arm_cpu_arch(data) == ArmCpuArch::v81MMain, c.armv81m) << c.elf;
+    const auto arch = arm_cpu_arch(data);
+    EXPECT_EQ(arch == ArmCpuArch::v81MMain, c.armv81m)
+        << c.elf << ": Tag_CPU_arch " << (arch ? std::to_string(int(*arch)) : "none");
     // Cut anywhere, the section says nothing, and is read no further than it goes.
     for (size_t n = 0; n < data.size(); ++n)
       EXPECT_EQ(arm_cpu_arch(data.substr(0, n)), std::nullopt) << c.elf << " " << n;
